Drawing the board copies more wall shadow than can ever be seen. When the cell to the right of a wall fills its square but the cell below right does not, the full-height strip along the wall's right edge is still copied, and most of it is painted over straight away. The neighbours are also examined for revealed doors, boxes and keys, which cast no shadow.

Copy just the parts of a wall's shadow that stay uncovered in the finished frame, and examine neighbours for walls alone. The finished picture must stay the same, pixel for pixel. The board is redrawn for every frame, so this waste recurs.

A wall's shadow is the black tile laid 2 pixels right of and below the wall. The wall's own tile hides most of it, so only a thin L along the right and bottom edges can show. The present code already uses this: `CopyShadowStrips` copies a right strip and a bottom strip, and `ShadowStrips` says which of the two is worth copying. What needs work is how coarse the answer for the right strip is.

The right strip is 2 pixels wide and 25 high, and it starts 2 pixels below the top of the wall. Its upper 23 rows therefore lie on the cell to the right, and its last 2 rows lie on the cell below right. One flag has to speak for both cells, so `DrawBoard` sets it when either of them is not `Filled`. If only the small corner is uncovered, the whole strip is copied anyway.

This is a common layout. Take a horizontal run of walls with floor beneath it. For a wall inside the run, the cell to the right is a wall, while the cell below and the cell below right are floor. The present lines copy 2 by 25 pixels for the right strip and 23 by 2 for the bottom strip, which is 96 pixels in two copies. Of the right strip, 46 pixels are then overwritten by the next wall's tile.

There is a second waste in `DrawBoard`. It builds `strips` before `DrawCell` knows what kind of sprite it has. A key, a door or a box gets the same neighbour tests as a wall, although `DrawCell` only passes `strips` on in the `Wall` case. Each of those tests reads cells to produce an answer that is thrown away.

The L divides naturally into three pieces, each lying on exactly one neighbour: a side piece of 2 by 23 on the cell to the right, a corner of 2 by 2 on the cell below right, and a bottom piece of 23 by 2 on the cell below. With one flag per piece, each flag is simply the negation of `Filled` for one cell, and there is no combined condition left to explain. `ShadowPieces` holds those three flags.

Copying the three pieces separately would be precise, but an isolated wall would then need three `BitBlt` calls where it needs two today. I avoid that by joining the corner to a neighbouring piece. It goes with the side when the side shows, and otherwise with the bottom, so a wall needs at most two copies. In the horizontal run, the corner and the bottom become one copy of 25 by 2, which is 50 pixels instead of 96.

The other combinations work out as follows. With all three neighbours open, the side and corner form a 2 by 25 strip and the bottom is 23 by 2, which is exactly what is copied now. With only the corner open, the copy is 2 by 2 where it is 2 by 25 today. With only the side open, it is 2 by 23, because the last two rows would land on a filled cell. With all three filled, nothing is copied, as now.

I considered filling the pieces with black directly, since `ShadowTile` is documented as the solid black tile. That would tie the shadow to a fixed colour instead of to the tile strip, so a changed tile strip would give a different picture. `CopyShadowPart` keeps reading from the tileset and applies the same offset within the tile to source and destination, so every copied pixel is the one the whole shadow would put there.

The neighbour tests belong where the sprite kind is known. `DrawCell` therefore receives the `VisitedCells` and the cell's column and row, and asks for the shadow only in the `Wall` case. Because it now depends on `VisitedCells`, it has to be defined after that struct. It still takes the pixel position from `DrawBoard`, which needs `y` anyway to stop at the bottom of the view.

Both `Filled` and the drawing loop repeat the rule that a cell counts only when it is revealed and its code is 0 or more. I put the lookup in `ShownCode`, which yields `CellCode::Floor` for an unrevealed cell. Both users then only test the sign. Off the board, the `seen` lookup falls back to 0, so `ShownCode` yields `Floor` there too, and the separate `OnBoard` test in `Filled` is no longer needed.

The board's edge is the case to check here. A wall in column 200 asks about column 201, which is off the board. `Filled` returns false for it today because of `OnBoard`, and false afterwards because `Floor` is negative. The side and corner pieces are then copied, and if they fall beyond the view `BitBlt` drops them. The checks against `firstColumn` and `firstRow` stay, since a cell the frame does not visit cannot cover anything.

Skipping a piece is only safe if the cell that covers it is drawn later. The frame goes column by column and downwards within a column, so the cells below, to the right and below right all follow the wall. I state this beside `ShadowOf`, because the method depends on it. Masked sprites are not `Filled`, so a key next to a wall still gets the shadow beneath it before its mask is applied.

There is one small cost. The present condition stops after the first test when the cell to the right is open, whereas the new one always asks about all three cells for a wall. That is at most one more lookup per wall, set against none at all for doors, boxes and keys. I have not measured the balance, but the program has a render benchmark that calls `DrawBoard`, so it can be checked there.

A test should compare the view with a plain reference that draws each wall's whole shadow and then its tile, over all eight combinations of filled and open neighbours. The shadow tile in that test should have a different colour in every pixel, because a wrong source offset would go unnoticed with solid black. A wall in the last column and a key beside a wall are worth including as well. Callers of `DrawBoard` notice no difference, since its signature and the finished pixels stay as they are.

@@ -14,6 +14,7 @@
 
 constexpr int LastCell = CellGrid::Size - 1;
 constexpr int ShadowOffset = 2;      // a wall's shadow lies this far right of and below it
+constexpr int ShadowCovered = GameView::CellSize - ShadowOffset;  // shadow pixels under the wall, on each axis
 constexpr int FirstExplosionX = 50;  // picItems: explosion frame 0; frame k is 25 * k further
 constexpr int ExplosionFrames = 5;
 constexpr int ExitMarkerX = 25;  // picSpecial: the exit marker's column
@@ -34,28 +35,36 @@
     BitBlt(view, x, y, GameView::CellSize, GameView::CellSize, sheet, sourceX, 0, SRCCOPY);
 }
 
-// Which strips of a wall's shadow can show. The shadow tile lies 2 pixels right of and below the cell and
-// the wall's own tile covers all of it but a strip along its right edge and one along its bottom edge. A
-// strip that a later cell covers whole (one that fills its cell) would be drawn only to be drawn over.
-struct ShadowStrips {
-    bool right;
-    bool bottom;
+// Which pieces of a wall's shadow can show. The shadow tile lies 2 pixels right of and below the cell and
+// the wall's own tile covers all of it but three pieces, each on a neighbouring cell of its own. A piece on
+// a neighbour that fills its cell would be drawn only to be drawn over.
+struct ShadowPieces {
+    bool side;    // 2 wide and 23 high, on the cell to the right
+    bool corner;  // 2 by 2, on the cell below right
+    bool bottom;  // 23 wide and 2 high, on the cell below
 };
 
-// Copies the strips of the shadow tile that show. Together with the wall's tile they leave exactly the
-// pixels of the whole shadow drawn under the tile, at a fraction of the cost.
-void CopyShadowStrips(Surface& view, const Surface& tileset, int x, int y, ShadowStrips strips)
+// Copies the w by h part at (partX, partY) of the shadow tile to where it lies for a wall at (x, y).
+void CopyShadowPart(Surface& view, const Surface& tileset, int x, int y, int partX, int partY, int w, int h)
+{
+    BitBlt(view, x + ShadowOffset + partX, y + ShadowOffset + partY, w, h, tileset, CellCode::ShadowTile + partX,
+           partY, SRCCOPY);
+}
+
+// Copies the pieces of the shadow that show, in at most two copies: the corner goes with the side when the
+// side shows and with the bottom otherwise. Once the wall's tile and the later cells are drawn, the pixels
+// are exactly those of the whole shadow drawn under the tile.
+void CopyShadow(Surface& view, const Surface& tileset, int x, int y, ShadowPieces shows)
 {
     constexpr int Cell = GameView::CellSize;
-    constexpr int Covered = Cell - ShadowOffset;  // shadow pixels under the tile, along each axis
-    // The right strip: the shadow tile's last 2 columns, its full height.
-    if (strips.right)
-        BitBlt(view, x + Cell, y + ShadowOffset, ShadowOffset, Cell, tileset, CellCode::ShadowTile + Covered, 0,
-               SRCCOPY);
-    // The bottom strip: the shadow tile's last 2 rows, left of the right strip.
-    if (strips.bottom)
-        BitBlt(view, x + ShadowOffset, y + Cell, Covered, ShadowOffset, tileset, CellCode::ShadowTile, Covered,
-               SRCCOPY);
+    if (shows.side)
+        CopyShadowPart(view, tileset, x, y, ShadowCovered, 0, ShadowOffset, shows.corner ? Cell : ShadowCovered);
+    const bool cornerWithBottom = shows.corner && !shows.side;
+    if (shows.bottom || cornerWithBottom) {
+        const int left = shows.bottom ? 0 : ShadowCovered;
+        const int right = cornerWithBottom ? Cell : ShadowCovered;
+        CopyShadowPart(view, tileset, x, y, left, ShadowCovered, right - left, ShadowOffset);
+    }
 }
 
 // Draws a masked 25 by 25 sprite: the mask at (maskX, maskY) with AND, then the picture at (pictureX, 0)
@@ -70,20 +79,6 @@
 void DrawItem(Surface& view, const SpriteSheets& sheets, int columnX, int x, int y)
 {
     DrawMasked(view, sheets.picItems, columnX, GameView::CellSize, columnX, x, y);
-}
-
-// Draws one revealed cell whose code is 0 or more at pixel (x, y); a wall tile goes over the strips of
-// its black shadow that show.
-void DrawCell(Surface& view, const SpriteSheets& sheets, std::int16_t code, int x, int y, ShadowStrips strips)
-{
-    const CellSprite sprite = CellSprite::For(sheets, code);
-    switch (sprite.kind) {
-    case CellSprite::Kind::Masked:
-        DrawMasked(view, *sprite.sheet, sprite.maskX, sprite.maskY, sprite.pictureX, x, y);
-        return;
-    case CellSprite::Kind::Wall: CopyShadowStrips(view, *sprite.sheet, x, y, strips); [[fallthrough]];
-    case CellSprite::Kind::Copy: CopySprite(view, *sprite.sheet, sprite.pictureX, x, y); return;
-    }
 }
 
 // The view's pixel column of a board column, and row of a board row.
@@ -103,15 +98,48 @@
     int firstColumn;
     int firstRow;
 
+    // The code to draw on cell (column, row): Floor, which draws nothing, when it is unrevealed or off the board.
+    std::int16_t ShownCode(int column, int row) const
+    {
+        return seen.ValueOr(column, row, 0) != 0 ? maze.ValueOr(column, row, CellCode::Floor) : CellCode::Floor;
+    }
+
     // Whether the frame draws cell (column, row) over its whole square: a revealed wall, door or box that
     // the visit reaches. Such a square ends up as the cell's own picture whatever lay there before.
     bool Filled(int column, int row) const
     {
-        if (column < firstColumn || row < firstRow || !CellGrid::OnBoard(column, row)) return false;
-        const std::int16_t code = maze.ValueOr(column, row, CellCode::Floor);
-        return code >= 0 && seen.ValueOr(column, row, 0) != 0 && CellSprite::FillsCell(code);
+        if (column < firstColumn || row < firstRow) return false;
+        const std::int16_t code = ShownCode(column, row);
+        return code >= 0 && CellSprite::FillsCell(code);
+    }
+
+    // Which pieces of the shadow of a wall on cell (column, row) show: those on a neighbour that is not filled.
+    // The visit goes column by column, each from the top down, so all three neighbours are drawn after the wall.
+    ShadowPieces ShadowOf(int column, int row) const
+    {
+        return {!Filled(column + 1, row), !Filled(column + 1, row + 1), !Filled(column, row + 1)};
     }
 };
+
+// Draws cell (column, row) at pixel (x, y) when it is revealed and its code is 0 or more; a wall tile goes
+// over the pieces of its black shadow that show.
+void DrawCell(Surface& view, const SpriteSheets& sheets, const VisitedCells& visited, int column, int row, int x,
+              int y)
+{
+    const std::int16_t code = visited.ShownCode(column, row);
+    if (code < 0) return;
+    const CellSprite sprite = CellSprite::For(sheets, code);
+    switch (sprite.kind) {
+    case CellSprite::Kind::Masked:
+        DrawMasked(view, *sprite.sheet, sprite.maskX, sprite.maskY, sprite.pictureX, x, y);
+        return;
+    case CellSprite::Kind::Wall:
+        // Only a wall casts a shadow, so only a wall looks at its neighbours.
+        CopyShadow(view, *sprite.sheet, x, y, visited.ShadowOf(column, row));
+        [[fallthrough]];
+    case CellSprite::Kind::Copy: CopySprite(view, *sprite.sheet, sprite.pictureX, x, y); return;
+    }
+}
 
 }  // namespace
 
@@ -129,13 +157,7 @@
         for (int row = visited.firstRow; row <= LastCell; ++row) {
             const int y = CellY(header, row);
             if (y >= view_.Height()) break;
-            const std::int16_t code = maze.ValueOr(column, row, CellCode::Floor);
-            if (code < 0 || seen.ValueOr(column, row, 0) == 0) continue;
-            // The cell below covers the bottom strip; the cells to the right and below right cover the
-            // right strip.
-            const ShadowStrips strips{!visited.Filled(column + 1, row) || !visited.Filled(column + 1, row + 1),
-                                      !visited.Filled(column, row + 1)};
-            DrawCell(view_, sheets_, code, x, y, strips);
+            DrawCell(view_, sheets_, visited, column, row, x, y);
         }
     }
 }
